On an engine that takes statements ahead, GActualizarDatoScript sends a list in parts only when it holds more than 4000 statements. A shorter list of very long statements still goes as one huge text, so the server waits until all of it is ready. A list should also count as long by the amount of its text, and its parts should be bounded by text as well as by number. One statement over the bound still goes whole, and blank statements should not make up a later part alone. For lists newly split, the result's script holds only the first part. Lists of ordinary statements keep their present parts.

The decision to split is made when `primera` is computed. It is `kPrimeraParte`, 400, when the engine answers true to `EnviaSeguidas()` and the list holds more than `kPorParte`, 4000, statements. Otherwise it is the size of the whole list. The length of the statements plays no role, although the comment above the constants gives the time needed to make a part ready as the reason for splitting.

That reason depends on the text at least as much as on the number of statements. Take 1000 statements of 10000 characters each. Since 1000 is not above 4000, `primera` is 1000 and `unir` builds one text of 10001000 characters, counting the carriage return before each statement. The server starts on none of it until the whole batch is prepared, which is the wait that splitting is meant to avoid. The same gap affects lists that are split, because a part of 4000 long statements has no bound on its text either.

I therefore give a part two limits, a number of statements and an amount of text, and whichever is reached first ends the part. The text limits are 400000 characters for the first part and 4000000 for the largest. They keep the one-to-ten ratio of 400 to 4000, so both limits grow at the same pace and reach their maximum at the same step. They also allow about 1000 characters per statement, which is probably well above what the program's usual inserts need, so ordinary long lists should still be cut by number.

The simpler alternative is to lower `kPorParte`. That would cut lists of short statements into more parts than they need and still leave the text unbounded. Another is to let callers choose the limit through `OpcionesScript`, but a caller has no better idea than this function of what suits the connection, and some callers pass just a list. Callers that already hand out their own parts through `siguientes` keep control of the size of those parts, and I leave them as they are.

With the new limits, the example of 1000 long statements totals 10001000 characters, which is above 4000000, so the list counts as long. The first part takes 39 statements, 390039 characters, because a fortieth would bring it to 400040. The next limit is 600 statements or 600000 characters, which gives 59 statements, and the one after it allows 900000 characters, which gives 89. The server starts after 39 statements instead of 1000.

For comparison, take 10000 statements of 200 characters. Today the list is split because 10000 is above 4000, with a first part of 400 and then 600 and 900. Under the new rule the first 400 statements add up to 80400 characters, far below 400000, so the number decides and the parts are again 400, 600 and 900. This is the behaviour I want to preserve for lists that already work well.

A single statement may be longer than the text limit. It cannot be cut, so a part always accepts its first non-blank statement whatever its length, and the limit is tested only once the part holds some text. Without that condition the cut would return the position it started from, and the list would never advance. `LotesBase` documents that a part with a single statement goes through `EjecutaConsultaSQL`, so such a part has a route already, though the connection does not get ahead of the server there.

Blank statements need care, because cutting more often makes it more likely that a part is left with nothing but blanks at the end of the list. I do not know how the connection treats a part with no statement in it, and I would rather not depend on it. A part therefore also takes the blank statements that directly follow it, even beyond its number limit. They add no text to the batch, since `unir` skips them, and every later part of the list then starts with a real statement.

This also simplifies the early return. Today it checks that `cuerpo` is empty and then looks through the rest of the list with `std::all_of`. Once a part takes the blanks after it, an empty `cuerpo` with statements still left means that the next one is not blank. It is then enough to ask whether `primera` reached the end of the list. A list of only blanks still returns at once with the untouched result.

The growth of the parts must start from the limit and not from the size of the first part. Today `largo` starts as `primera`, which works because a split list always has `primera` equal to 400. Now the first part may hold 39 statements, and growing from 39 would make the following parts needlessly small in number. I keep the current limit in its own variable, starting at the first limit, and each request for a part enlarges it by half up to the maximum.

The step that sends the batch can run again when the operator answers Retry, and it resets `dadas` and `largo` before sending. The new limit has to be reset in the same place. Otherwise a second attempt would begin its later parts at whatever size the first attempt had reached. The position goes back to `primera` as before, and the first part itself is not recomputed.

Callers can notice one thing. `ResultadoScript::script` is documented as holding only the first part of a long list sent in parts, and that now applies to lists that are long by their text. For the example above it holds the first 39 statements instead of all 1000. Everything still travels inside the transaction that the first batch opens. Engines that answer false to `EnviaSeguidas()` still get the whole list, since that question comes first.

A test needs an engine that takes statements ahead. It should save a list of fewer than 4000 statements with more than 4000000 characters, check that every row is written, and check that `script` ends at the first part. A second case should make a statement in a later part fail and find no rows left. I would also cover a statement above 400000 characters at the head of a long list, a long list that ends in blank statements, and a list of exactly 4000000 characters, which must stay whole because the comparison is strict.

@@ -15,18 +15,45 @@
 
 constexpr QChar Cr = u'\r';
 
-// On an engine that takes statements ahead, a long list goes in parts of up to this many: each
-// part is made ready while the server runs the one before, instead of the whole list before the
-// first. The first is short, so the server starts early, and each part after it half as long
-// again as the last, so that making it never takes longer than the server's run of the last.
+// On an engine that takes statements ahead, a long list goes in parts of up to this many
+// statements and this much text, whichever comes first: each part is made ready while the server
+// runs the one before, instead of the whole list before the first. The first is short, so the
+// server starts early, and the limits of each part after it are half as large again as the last
+// one's, so that making it never takes longer than the server's run of the last.
 constexpr qsizetype kPrimeraParte = 400;
 constexpr qsizetype kPorParte = 4000;
+// The text's limits, in characters: ordinary statements are far from them, so it is their
+// number that cuts the list.
+constexpr qsizetype kPrimerTexto = 400'000;
+constexpr qsizetype kTextoPorParte = 4'000'000;
+
+// What one part holds at most.
+struct TopeParte {
+    qsizetype sentencias;
+    qsizetype texto;
+};
+constexpr TopeParte kPrimerTope{kPrimeraParte, kPrimerTexto};
+
+// The limits of the part after one with these.
+TopeParte siguienteTope(const TopeParte& tope) {
+    return {std::min(kPorParte, tope.sentencias + tope.sentencias / 2),
+            std::min(kTextoPorParte, tope.texto + tope.texto / 2)};
+}
+
+bool esBlanca(const QString& sentencia) {
+    return sentencia.trimmed().isEmpty();
+}
+
+// The characters a statement adds to the batch, its carriage return with it; a blank one adds none.
+qsizetype largoEnLote(const QString& sentencia) {
+    return esBlanca(sentencia) ? 0 : sentencia.size() + 1;
+}
 
 // The non-blank statements, each after a carriage return.
 QString unir(const QStringList& sentencias) {
     QString texto;
     for (const QString& s : sentencias)
-        if (!s.trimmed().isEmpty()) texto += Cr + s;
+        if (!esBlanca(s)) texto += Cr + s;
     return texto;
 }
 
@@ -65,27 +92,52 @@
     }
 }
 
+// Whether a list is worth sending in parts: by its statements or by their text.
+bool esLarga(const QStringList& sentencias) {
+    if (sentencias.size() > kPorParte) return true;
+    qsizetype texto = 0;
+    for (const QString& s : sentencias) texto += largoEnLote(s);
+    return texto > kTextoPorParte;
+}
+
+// Where the part that starts at `desde` ends (the index after its last statement). A statement
+// longer than the limit goes whole, and the blank ones that follow a part go with it, so the
+// next part always starts with something to run.
+qsizetype finDeParte(const QStringList& sentencias, qsizetype desde, const TopeParte& tope) {
+    const qsizetype ultima = std::min(sentencias.size(), desde + tope.sentencias);
+    qsizetype hasta = desde;
+    qsizetype texto = 0;
+    for (; hasta < ultima; ++hasta) {
+        const qsizetype largo = largoEnLote(sentencias[hasta]);
+        if (texto > 0 && texto + largo > tope.texto) break;
+        texto += largo;
+    }
+    while (hasta < sentencias.size() && esBlanca(sentencias[hasta])) ++hasta;
+    return hasta;
+}
+
 } // namespace
 
 ResultadoScript GActualizarDatoScript(const QStringList& sentencias, const OpcionesScript& pedidas) {
     ResultadoScript r;
     DB_Dll& c = ConexionPrincipal();
-    const qsizetype primera =
-        c.motorDatos().EnviaSeguidas() && sentencias.size() > kPorParte ? kPrimeraParte : sentencias.size();
+    const qsizetype primera = c.motorDatos().EnviaSeguidas() && esLarga(sentencias)
+                                  ? finDeParte(sentencias, 0, kPrimerTope)
+                                  : sentencias.size();
     const QString cuerpo = unir(sentencias.mid(0, primera));
-    if (cuerpo.isEmpty() && std::all_of(sentencias.begin() + primera, sentencias.end(),
-                                        [](const QString& s) { return s.trimmed().isEmpty(); }))
-        return r;
+    // what is left after the first part, if anything, starts with a statement to run
+    if (cuerpo.isEmpty() && primera == sentencias.size()) return r;
     OpcionesScript opciones = pedidas;
     qsizetype dadas = primera;
-    qsizetype largo = primera;
+    TopeParte tope = kPrimerTope;
     if (primera < sentencias.size()) {
         // the rest of the list, then whatever parts the caller has
-        opciones.siguientes = [&sentencias, &dadas, &largo, &pedidas](QStringList& parte) {
+        opciones.siguientes = [&sentencias, &dadas, &tope, &pedidas](QStringList& parte) {
             if (dadas < sentencias.size()) {
-                largo = std::min(kPorParte, largo + largo / 2);
-                parte = sentencias.mid(dadas, largo);
-                dadas += parte.size();
+                tope = siguienteTope(tope);
+                const qsizetype hasta = finDeParte(sentencias, dadas, tope);
+                parte = sentencias.mid(dadas, hasta - dadas);
+                dadas = hasta;
                 return true;
             }
             return pedidas.siguientes && pedidas.siguientes(parte);
@@ -107,7 +159,8 @@
                                 [&] {
                                     // the outcome is read from the connection's errors, not from the call
                                     qint32 afectadas = 0;
-                                    dadas = largo = primera;
+                                    dadas = primera;
+                                    tope = kPrimerTope;
                                     try {
                                         c.EjecutaConsultaSQL(enviado, afectadas);
                                     } catch (const ErrorVB&) {
